The tests for converting old INI phrase banks barely check the form where keys become child elements: a wrong section or key name there goes unnoticed, and a missing section makes the test read an empty list. Check that form's names and structure properly, so that a regression shows as an ordinary test failure.

INI2XML has two output forms: a section's keys become attributes, or they become child elements with the value as text. The name test compares the section name and its `atributos`, which covers only the attribute form. In `documentoGerado`, the element form is checked for two children under the first section and for the text of the first child, but neither child's name is compared. That test also calls `raiz.filhos.front()` straight after INI2XML returns true. If the conversion ever returned true without adding a section, `front()` on an empty vector would be undefined behaviour, probably a crash that hides the other results.

The name mending is documented for both forms, so the name test is the natural place to cover the second one: its rows already carry the expected `secao` and `chave`. I convert the same INI again into a fresh `ElementoXml`, because INI2XML appends to the node it receives and reusing `raiz` would leave two sections there. A separate data-driven test would only repeat those rows.

Take the key `c-d-e` with the value `v`. If the element form left the first hyphen alone, the child would be called `c-d-e`, and the present comparison of `atributos` would still pass. With the new checks the child must be named `c_d-e`, hold the text `v`, and sit under a section that has no attributes. In `documentoGerado`, a tree with no section now stops at the comparison with `size_t(1)`, before `front()` is reached, and the two children must be named `A` and `B`.

I compare only the name of `B`, not its text. TXMLConfig stores an empty value as "§", and I would have to check whether the conversion already puts that mark in the tree before pinning it down. Each size is compared before the matching `front()` or `back()`, so a structural fault is reported as a failed comparison. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,19 @@
         QCOMPARE(raiz.filhos.front().nome, secao);
         QCOMPARE(raiz.filhos.front().atributos,
                  (QList<QPair<QString, QString>>{{chave, QStringLiteral("v")}}));
+
+        // The names are mended in the same way when the keys become child elements. A fresh root is
+        // needed because the conversion appends to the node it is given.
+        ElementoXml comFilhos;
+        comFilhos.nome = QStringLiteral("XML_Configuration");
+        QVERIFY(INI2XML(arquivo(), comFilhos, false));
+        QCOMPARE(comFilhos.filhos.size(), size_t(1));
+        const ElementoXml &noDaSecao = comFilhos.filhos.front();
+        QCOMPARE(noDaSecao.nome, secao);
+        QVERIFY(noDaSecao.atributos.isEmpty());
+        QCOMPARE(noDaSecao.filhos.size(), size_t(1));
+        QCOMPARE(noDaSecao.filhos.front().nome, chave);
+        QCOMPARE(noDaSecao.filhos.front().texto, QStringLiteral("v"));
     }
 
     void nomeQueNaoViraXmlEsvaziaONo() {
@@ -95,7 +108,10 @@
         ElementoXml raiz;
         raiz.nome = QStringLiteral("XML_Configuration");
         QVERIFY(INI2XML(arquivo(), raiz, false));
+        QCOMPARE(raiz.filhos.size(), size_t(1));
         QCOMPARE(raiz.filhos.front().filhos.size(), size_t(2));
+        QCOMPARE(raiz.filhos.front().filhos.front().nome, QStringLiteral("A"));
+        QCOMPARE(raiz.filhos.front().filhos.back().nome, QStringLiteral("B"));
         // The control character is still in the tree; it is gone only after the document is
         // written and read back, as the check on A below shows.
         QCOMPARE(raiz.filhos.front().filhos.front().texto, QStringLiteral("x < y & \"z\"\x01"));
